The code that builds the still image of ModuleOrb paints all of its artwork inline, between the cache check and the cache update. The radius of the central disc is spelled out separately as 52 and 104, the half-opaque glow colour is built twice, and the centre point is worked out once for the image and again for the pulse. Resizing the disc therefore means finding several matching numbers. Please restructure this so that each layer of the artwork reads on its own and shared values are stated once. The orb must look and pulse exactly as it does today.

stillImage has two jobs at present. It decides whether the cached pixmap still matches its key, and when it does not, it paints the whole emblem: three rings, two blurred discs, the gradient disc and the symbol. The painting sits between the cache test and the assignments to m_still and m_stillKey, so a reader who wants to check the caching has to scroll past ring diameters and alphas first.

The more practical trouble is repetition. The central disc has a radius of 52, and that fact appears as 52 in both coordinates of the core rectangle, as 104 in its width and height, and again as the radius of the second blurred disc. If someone enlarges the rectangle and forgets the blurred disc, the glow no longer fits the disc it surrounds, and nothing in the code says that the two numbers belong together. The expression withAlpha(tintColor, 0.5) is also written twice, once for each blurred disc.

There is a trap in the ring loop too. The ring diameter is 120 + 52 * i, where 52 is the growth in diameter from one ring to the next. It has nothing to do with the core radius, although it is the same number a few lines above. A search and replace on 52 would change the rings by accident. I want the core radius to have a name, and I want the ring arithmetic to stop using the same literal.

The centre is computed in two places as well. The image uses half of side for both coordinates, while paintEvent uses half of width() and half of height(). The pulse only looks right if both points agree, because the pixmap is drawn at 0, 0 and has to swell about the middle of the artwork. One small helper, centreOf, that takes the widget and returns the centre of its rect as a QPointF states that agreement directly.

For the artwork I choose three functions in the anonymous namespace: drawRings, drawGlow and drawCore. Private member functions would also work, but they need declarations in ModuleOrb.h, and none of these layers needs the object's state. Each one can work from the painter, the centre and a colour or gradient, and drawCore also takes the screen for its symbol. Free functions make those inputs explicit and leave the class interface alone. I also decide against a table of layers, since the rings, the blurs and the gradient disc have too little in common for that to be simpler.

kCoreRadius becomes the only named number. The core rectangle and the tighter glow both derive from it. The wide glow's radius of 75, the two blur radii 45 and 20, the 8-pixel drop and the symbol size of 42 each occur once, so I leave them as literals where they are used. Naming them all would add lines without removing any duplication.

Inside drawRings the pen needs its width, flat cap and miter join only once, so that setup moves ahead of the loop, along with the NoBrush call. Each pass then changes only the pen's colour and draws. I write the radius directly as 60 + 26 * i instead of halving a diameter. For i = 2 the present lines compute d = 224 and draw with d / 2 = 112, and the new expression gives 60 + 52 = 112. For i = 0 and i = 1 the radii are 60 and 86 either way. The alpha formula stays 0.16 - 0.045 * i, so the three rings keep 0.16, 0.115 and 0.07.

The core rectangle can be checked the same way. The widget is 224 + 2 * 38 = 300 pixels on a side, so the centre is 150, 150. Today the rectangle starts at 150 - 52 = 98 in both directions and is 104 wide and high. With kCoreRadius at 52 it starts at 98 again, and 2 * kCoreRadius is 104. The gradient is placed in that same rectangle, and the symbol is centred in it, so both land where they do now.

Painter state needs some care, because the helpers share one QPainter and I do not add save and restore calls. At present the blurred discs are drawn with the last ring's pen and NoBrush still set, and the core then sets NoPen and its own brush. Keeping the order rings, glow, core preserves that sequence exactly. Whether fillBlurredDisc depends on the incoming pen is therefore a question this restructuring does not raise.

The pixmap is sized today from side, which is width() used for both dimensions. Once the centre comes from the widget, side has no other purpose in stillImage, so I can use size() * dpr instead. This is equal only because the widget is square, which its fixed frame guarantees. At ratio 2 the result is still 600 by 600 device pixels, as the neighbouring comment says. centreOf converts the rect to QRectF before taking its centre, because the integer centre of a 300-pixel QRect is 149, 149, and that would shift everything by one pixel.

The comment at the top of the source says that stillImage renders the rings, glow and disc. That stays roughly true, but it should point to the functions that do the painting, so I reword it. The comments on ring sizes and on the core move next to the code they describe, and the ring comment now speaks of radii to match the new expression.

Callers have nothing to adapt to: ModuleHero and ModuleScanningFace only construct the orb, and the existing checks on isPulseRunning and currentScale concern functions I leave alone. If a test is to guard this work, it should render a non-pulsing orb at a fixed ratio and theme and compare the image with one taken beforehand, ideally for two screens with different tints. Pixels near the edges of the core and of the outermost ring would reveal a wrong radius or an off-by-one centre most readily.

@@ -1,7 +1,8 @@
 /*
  * Paints the orb from a cached pixmap and, while pulsing, scales that pixmap about its centre on
- * each frame. stillImage renders the rings, glow and gradient disc once per tint, theme darkness
- * and device pixel ratio. paintEvent fetches that image on every paint and applies currentScale.
+ * each frame. stillImage renders the image once per tint, theme darkness and device pixel ratio,
+ * from back to front with drawRings, drawGlow and drawCore. paintEvent fetches that image on every
+ * paint and applies currentScale.
  * The pulse is armed in showEvent, timed by m_pulseClock and kept repainting by the FrameClock.
  */
 #include "ui/widgets/ModuleOrb.h"
@@ -21,6 +22,45 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Radius of the gradient disc in the middle of the orb. The tighter glow has the same radius, so
+// that it follows the disc's edge.
+constexpr double kCoreRadius = 52;
+
+// The point the artwork is laid out around and the pulse scales about. QRectF keeps the exact
+// half; QRect::center() would round it down.
+QPointF centreOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+
+// Three thin rings of radius 60, 86 and 112 at alphas 0.16, 0.115 and 0.07; the outermost spans
+// ModuleOrb::kSide.
+void drawRings(QPainter& p, QPointF c, const QColor& tintColor) {
+    QPen pen(tintColor, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const double radius = 60 + 26 * i;
+        pen.setColor(withAlpha(tintColor, 0.16 - 0.045 * i));
+        p.setPen(pen);
+        p.drawEllipse(c, radius, radius);
+    }
+}
+
+// A wide glow around the centre and a tighter one just below the gradient disc.
+void drawGlow(QPainter& p, QPointF c, const QColor& tintColor) {
+    const QColor glow = withAlpha(tintColor, 0.5);
+    fillBlurredDisc(p, c, 75, 45, glow);
+    fillBlurredDisc(p, c + QPointF(0, 8), kCoreRadius, 20, glow);
+}
+
+// The gradient disc with the screen's symbol over it in white.
+void drawCore(QPainter& p, QPointF c, const QLinearGradient& gradient, model::Screen screen) {
+    const QRectF core(c.x() - kCoreRadius, c.y() - kCoreRadius, 2 * kCoreRadius, 2 * kCoreRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(placedIn(gradient, core)));
+    p.drawEllipse(core);
+    Symbols::draw(p, core, model::symbol(screen), Qt::white, 42);
 }
 
 }  // namespace
@@ -58,35 +98,17 @@
     const QString key = QStringLiteral("%1|%2|%3").arg(tintColor.rgba()).arg(t.isDark).arg(dpr);
     if (key == m_stillKey && !m_still.isNull()) return m_still;
 
-    const int side = width();
     // The pixmap is sized in device pixels (300 logical at ratio 2 is 600 × 600) and tagged with
     // the ratio, so it still draws 300 logical pixels wide.
-    QPixmap pm(QSize(side, side) * dpr);
+    QPixmap pm(size() * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side / 2.0, side / 2.0);
-
-    for (int i = 0; i < 3; ++i) {
-        // The rings are 120, 172 and 224 across at alphas 0.16, 0.115 and 0.07; the outermost
-        // spans kSide.
-        const double d = 120 + 52 * i;
-        QPen pen(withAlpha(tintColor, 0.16 - 0.045 * i), 1);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, d / 2, d / 2);
-    }
-    fillBlurredDisc(p, c, 75, 45, withAlpha(tintColor, 0.5));
-    fillBlurredDisc(p, c + QPointF(0, 8), 52, 20, withAlpha(tintColor, 0.5));
-    // The core is a 104-pixel disc centred in the pixmap; the symbol is drawn over it in white.
-    const QRectF core(c.x() - 52, c.y() - 52, 104, 104);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(placedIn(t.orbGradient(tintColor), core)));
-    p.drawEllipse(core);
-    Symbols::draw(p, core, model::symbol(m_screen), Qt::white, 42);
+    const QPointF c = centreOf(*this);
+    drawRings(p, c, tintColor);
+    drawGlow(p, c, tintColor);
+    drawCore(p, c, t.orbGradient(tintColor), m_screen);
     p.end();
 
     m_still = pm;
@@ -102,7 +124,7 @@
     // The transform scales about the widget's centre and is skipped at rest, so the pixmap then
     // draws unscaled.
     if (scale != 1.0) {
-        const QPointF c(width() / 2.0, height() / 2.0);
+        const QPointF c = centreOf(*this);
         p.translate(c);
         p.scale(scale, scale);
         p.translate(-c);
